Opening a web address, a mail address or a folder depends on an opener program such as xdg-open. On a slim system without one the call fails, even when a browser, mail program or file manager is installed with a desktop entry. An opener that is installed but cannot be started also ends the attempt at once.

In both cases an installed graphical application of the right kind should open the target, preferably one belonging to the running desktop. If nothing can be started, the call should still return false, with a warning that no longer blames a missing xdg-open.

The weakness sits in the loop at the end of openWithDesktopOpener(). It walks a list of opener programs, looks each one up with QStandardPaths::findExecutable(), and returns the result of starting the first one it finds. If none is found, it logs that xdg-open is not installed and returns false. Both openURL() and openFolder() hand their address to this function and return its result unchanged, so its failure is final for them.

That is a poor result for this class, because it already knows how to find installed applications. launchApplication() starts a desktop entry by name on the same system where openURL() gives up. A user may therefore be able to start a browser by name while an https address opens nowhere. The information needed for a better answer is in the desktop entries, and the opening path does not consult them.

The second half of the problem is the early return. Take a list in which the first installed opener fails to start, for example because its interpreter is missing, while sensible-browser further down would work. Today the function returns the false from the first start and never reaches sensible-browser. It also returns without the warning, since the log call comes after the loop. With the new condition, a failed start simply lets the loop continue, and true is returned as soon as one start succeeds.

I keep the openers in front of the desktop entries. An opener such as xdg-open is meant to respect the user's configured default application, whereas a search by category can only guess. The entries are therefore a fallback, read only once every opener has been missing or has failed to start. On a system where the first installed opener starts, the outcome is the same as before and no application folder is scanned for it.

The fallback belongs in openURL() rather than in the free function, because applicationEntries() is a private member and the free function has no object to ask. openFolder() then passes its canonical folder address to openURL() and gets the same treatment. I could instead pass the entries into openWithDesktopOpener(), but the caller would then have to read them even when the first opener works. The warning moves to openURL() too, since only there is it known that both routes have failed.

The kind of application follows from the address. An http or https address looks for the category WebBrowser, mailto looks for Email, and a local address that is a directory looks for FileManager. These are standard desktop menu categories, and DesktopEntry already carries the list. Any other scheme, or a local file that is not a directory, has no category here. Such an address still goes through the openers, and if they fail it gets the warning and false, without a scan of the entries.

Not every entry in a category can accept an address. The Exec line must contain a field code for one: %u or %U for any address, and also %f or %F when the address is local. An entry whose Exec is just a program name would probably start and ignore what it was asked to open, which would look like success and do nothing useful. I remove each %% before checking, because it stands for a literal percent sign. Without that step, an Exec containing %%u would be mistaken for one that takes an address.

commandLine() returns the program and arguments with no files to pass, so the address goes after those arguments. For Exec "browser --new-window %u" and an https address, the started program receives --new-window and then the address. An Exec with further arguments behind its field code would get the address last instead of in the middle. Placing it exactly would mean expanding Exec a second way beside commandLine(), and I do not think a fallback justifies that. A local folder is passed as a plain path, which the desktop entry specification allows for the URL codes as well as the file codes.

Some candidates are unsuitable for other reasons. Entries with noDisplay are not offered in menus, so I leave them out. shownIn() rejects entries that are not meant for the current desktop, and it accepts all of them when no desktop is named. Text programs filed as ConsoleOnly need a terminal that this path does not provide, so they are skipped too. DesktopEntry has no field that says an entry wants a terminal, which makes the category the best signal available.

With several file managers installed, the order of the entries alone would be a weak criterion. Entries often list the desktop they belong to among their categories, so I put those that name one of the current desktops ahead of the rest and keep the existing order within each group. Suppose XDG_CURRENT_DESKTOP is "KDE", and the first file manager entry has the categories "GNOME;FileManager" while the second has "KDE;FileManager". The second is then tried first, and the first remains as a reserve if it fails to start.

Starting an entry is already written twice, in launchApplication() and in openDesktopSettings(), with the same check for an empty argument list, the same warning and the same home directory. The fallback would be a third copy, so I put those steps in startEntry(), with optional arguments to append. The two existing callers pass none, so their command, working directory, warning and result stay as they are. For the fallback, a malformed Exec logs the usual warning and the next candidate gets its turn. The reading of XDG_CURRENT_DESKTOP is shared in the same way.

The warning text has to change, because its reason would sometimes be false: xdg-open may be installed and still fail to start. For an https address with no usable program, the present text says "No program to open https with: xdg-open is not installed". The new text is "No program could be started to open https". It also appears when an installed opener fails and nothing else works, a case that is silent today. An invalid address still returns false without a warning.

There are limits I accept. A successful start only means that the program was launched, so an xdg-open that runs and then finds no handler still counts as success, as it does now. Reading the entries takes file access on whichever thread calls openURL(), but launchApplication() has the same cost, and here it arises only after the openers have failed. revealFile() falls back to openFolder(), so it gains the new route without any change of its own.

A test can build the workspace on temporary application folders, as the existing tests do, and point PATH at an empty directory with no absolute browser configured. An entry whose Exec names a small script by its full path can record its arguments. I would pin down that an https address reaches the WebBrowser entry, that a folder arrives as a path, and that ConsoleOnly entries and those without a field code are passed over. Further cases should cover the desktop preference, an opener that fails to start, and false when nothing fits. Since the start is detached, the test has to wait for the script's output.

@@ -1,6 +1,8 @@
 /*
  * Opens addresses, folders and applications by finding a suitable program and starting it detached
- * with the user's environment. Applications come from applicationEntries(), which scans the
+ * with the user's environment. Addresses and folders go to the desktop's opener or, when none can
+ * be started, to an installed application filed as a browser, a mail program or a file manager.
+ * All these applications come from applicationEntries(), which scans the
  * directories afresh at each call and keeps their order, so findApplication() prefers earlier
  * directories. Two lookups made per window keep caches, each under its own mutex:
  * applicationNameForWindow() drops its cache when a directory's stamp changes, while
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 DesktopWorkspace::DesktopWorkspace() = default;
 
@@ -55,22 +59,85 @@
         for (const char *browser : {"sensible-browser", "x-www-browser"})
             openers.append({QString::fromLatin1(browser), address});
     }
-    // Only the first opener that is installed gets a try: the result of starting it is returned,
-    // and a failed start does not move on to the next.
+    // An opener that is missing or cannot be started leaves the address to the next one.
     for (const QStringList &opener : std::as_const(openers)) {
         const QString program = QStandardPaths::findExecutable(opener.first());
-        if (!program.isEmpty())
-            return UserEnvironment::startDetached(program, opener.mid(1));
+        if (!program.isEmpty() && UserEnvironment::startDetached(program, opener.mid(1)))
+            return true;
+    }
+    return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in order.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Starts the entry's command in the home directory, the given arguments after those of its Exec.
+bool startEntry(const DesktopEntry &entry, const QStringList &arguments = {})
+{
+    const QStringList argv = entry.commandLine();
+    // commandLine() gives an empty list for a malformed Exec, so first() below needs this check.
+    if (argv.isEmpty()) {
+        Logger::shared().log("Workspace", LogLevel::warning, "Unusable Exec line in " + entry.path);
+        return false;
+    }
+    return UserEnvironment::startDetached(argv.first(), argv.mid(1) + arguments, QDir::homePath());
+}
+
+// The menu category of the applications that open such an address; empty when none is known.
+QString openerCategory(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("FileManager") : QString();
+    if (url.scheme() == u"mailto")
+        return QStringLiteral("Email");
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    return web ? QStringLiteral("WebBrowser") : QString();
+}
+
+// Whether Exec has a place for the address: %u or %U for any, %f or %F for a local one.
+bool takesAddress(const DesktopEntry &entry, const QUrl &url)
+{
+    // "%%" is a percent sign, so a letter after it is no field code.
+    const QString exec = QString(entry.exec).remove(QStringLiteral("%%"));
+    return exec.contains(QStringLiteral("%u"), Qt::CaseInsensitive)
+        || (url.isLocalFile() && exec.contains(QStringLiteral("%f"), Qt::CaseInsensitive));
+}
+} // namespace
+
+bool DesktopWorkspace::openURL(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (openWithDesktopOpener(url))
+        return true;
+    if (const QString category = openerCategory(url); !category.isEmpty()) {
+        const QStringList desktops = currentDesktops();
+        // Applications that name the running desktop among their categories are tried first.
+        QList<DesktopEntry> own, others;
+        for (const DesktopEntry &entry : applicationEntries()) {
+            // A text program would need a terminal around it.
+            if (entry.noDisplay || !entry.categories.contains(category)
+                || entry.categories.contains(QStringLiteral("ConsoleOnly")) || !entry.shownIn(desktops)
+                || !takesAddress(entry, url))
+                continue;
+            const bool ofDesktop = std::any_of(desktops.cbegin(), desktops.cend(), [&](const QString &desktop) {
+                return entry.categories.contains(desktop, Qt::CaseInsensitive);
+            });
+            (ofDesktop ? own : others) << entry;
+        }
+        // A local folder may be given as a path whichever field code Exec has.
+        const QString target = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
+        for (const DesktopEntry &entry : own + others) {
+            if (startEntry(entry, {target}))
+                return true;
+        }
     }
     Logger::shared().log(QStringLiteral("Workspace"), LogLevel::warning,
-        QStringLiteral("No program to open %1 with: xdg-open is not installed").arg(url.scheme()));
+        QStringLiteral("No program could be started to open %1").arg(url.scheme()));
     return false;
-}
-} // namespace
-
-bool DesktopWorkspace::openURL(const QUrl &url)
-{
-    return url.isValid() && openWithDesktopOpener(url);
 }
 
 bool DesktopWorkspace::openFolder(const QString &path)
@@ -79,7 +146,7 @@
     if (path.isEmpty() || !info.isDir())
         return false;
     // The canonical path has links resolved, so the opener is given the real folder.
-    return openWithDesktopOpener(QUrl::fromLocalFile(info.canonicalFilePath()));
+    return openURL(QUrl::fromLocalFile(info.canonicalFilePath()));
 }
 
 bool DesktopWorkspace::revealFile(const QString &path)
@@ -219,14 +286,7 @@
     const auto entry = findApplication(name);
     if (!entry)
         return false;
-    const QStringList argv = entry->commandLine();
-    // commandLine() gives an empty list for a malformed Exec, so first() below needs this check.
-    if (argv.isEmpty()) {
-        Logger::shared().log("Workspace", LogLevel::warning,
-                             "Unusable Exec line in " + entry->path);
-        return false;
-    }
-    return UserEnvironment::startDetached(argv.first(), argv.mid(1), QDir::homePath());
+    return startEntry(*entry);
 }
 
 namespace {
@@ -305,17 +365,12 @@
 bool DesktopWorkspace::openDesktopSettings()
 {
     // An unset variable gives an empty list, which leads straight to that last resort.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     const auto entry = findDesktopSettings(desktops);
     if (!entry) {
         Logger::shared().log("Workspace", LogLevel::warning,
                              "No settings program found for the desktop \"" + desktops.join(u':') + "\"");
         return false;
     }
-    const QStringList argv = entry->commandLine();
-    if (argv.isEmpty()) {
-        Logger::shared().log("Workspace", LogLevel::warning, "Unusable Exec line in " + entry->path);
-        return false;
-    }
-    return UserEnvironment::startDetached(argv.first(), argv.mid(1), QDir::homePath());
-}
+    return startEntry(*entry);
+}
